When standard output and standard error go to the same file or pipe, oxmeasure's messages about a bad problem line, a non-finite server value or a failed read of standard input can land ahead of results printed earlier. Each message should follow those results, so that a combined log reads in order.

RunLines writes its results with std::printf and its complaints with std::fprintf(stderr, ...). Standard error is unbuffered, but standard output is fully buffered once it is redirected to a file or pipe. A complaint therefore reaches a shared destination at once, while the results of earlier lines still sit in the buffer. The same happens in Finite, which writes to stderr and then calls std::exit, so the buffered results follow the message, and in the branch that handles std::ferror(stdin).

Take three input lines where the second one is bad, with both streams sent to one file. Today the file starts with "oxmeasure: line 2: ...", followed by the first result, the empty line and the third result. With the new order it holds the first result, the message for line 2, the empty line that stands for it, and then the third result. If Finite meets a NaN after a distance has been printed, that distance now comes before the message instead of after it.

I use oxhost::Fail for these messages. It is declared to print "PROGRAM: REASON" on stderr after what stdout holds, and it returns the status it is given. The wording stays the same because the program name is oxmeasure, and kExitFailed and kExitUsage are the same 1 and 2 that these places use now. Making stdout unbuffered would also fix the order, but every good line of a long batch would pay for it. With Fail, the flush happens only when there is something to report. In a batch with very many bad lines this means one flush per bad line, which I accept.

In the read-error branch the text from std::strerror(errno) has to be built before the flush, since the flush may change errno. Building the reason as the argument to Fail ensures that. The empty line for a bad problem must still be written after its message, so that results stay aligned with input lines. A test should send both streams to one file, feed good, bad and good lines, and check the exact order and exit status 2. It should also check that stdout captured alone still has one line per problem.

@@ -156,10 +156,10 @@
 
 // A coordinate or measure that is not finite is a fault, never a result.
 double Finite(double value, const char* what) {
-  if (!std::isfinite(value)) {
-    std::fprintf(stderr, "oxmeasure: the server returned a value that is not finite for %s\n", what);
-    std::exit(1);
-  }
+  // Fail writes out the results printed so far before its message.
+  if (!std::isfinite(value))
+    std::exit(oxhost::Fail(oxhost::kExitFailed,
+                           std::string("the server returned a value that is not finite for ") + what));
   return value;
 }
 
@@ -303,15 +303,15 @@
         std::printf("%.9f %.9f %.9f\n", out[0], out[1], out[2]);
       }
     } catch (const BadProblem& bad) {
-      std::fprintf(stderr, "oxmeasure: line %ld: %s\n", lineNumber, bad.reason.c_str());
+      // The message follows the results of the lines before it, also when
+      // both streams go to one file; the empty line comes after it.
+      status = oxhost::Fail(oxhost::kExitUsage, "line " + std::to_string(lineNumber) + ": " + bad.reason);
       std::fputs("\n", stdout);
-      status = 2;
     }
   }
-  if (std::ferror(stdin)) {
-    std::fprintf(stderr, "oxmeasure: cannot read standard input: %s\n", std::strerror(errno));
-    return 1;
-  }
+  // The reason is taken from errno before Fail writes the results out.
+  if (std::ferror(stdin))
+    return oxhost::Fail(oxhost::kExitFailed, "cannot read standard input: " + std::string(std::strerror(errno)));
   return status;
 }
 
